When the program's icon comes out blank, too plain or stretched, nothing in the log explains it. A request for an empty size or a failed image allocation gives a null pixmap without a message of our own, and use before QGuiApplication exists or off the UI thread goes unremarked.

We want warnings for those failures and for an inactive painter, naming the size where there is one. We also want optional detail, off by default and enabled through Qt's logging rules, on what was requested and which form was drawn. Returned icons and pixmaps must stay as they are.

The icon is painted on demand, and what appears depends on the size that reaches `PaintIcon`. A width of 32 or more gives the detailed form, a width of 24 or more adds the prompt, and anything narrower has neither. None of those decisions leaves a trace, so someone looking at a plain icon in a title bar cannot tell whether the caller asked for 16 pixels or the drawing is at fault. The application object and several windows set this icon, so the log has to say what each request was.

The failures are harder to follow than the size choices. `pixmap` constructs a `QImage` from the requested size and carries on without looking at the result. If the size is empty or the allocation fails, the image is null, the painter cannot begin on it, and `PaintIcon` still runs its drawing calls. Qt probably prints a series of generic painter warnings at that point, but they do not mention the icon or the size, and the caller simply receives a null pixmap.

Take a request for `QSize(0, 16)`. Under the present lines `side` becomes 1, because `qMax(1, ...)` lifts the zero, but the image itself is still 0 by 16 and therefore null. With the check in place, the log says "pixmap: size 0 x 16 is empty, returning a null pixmap" and the function returns before it touches a painter. The caller gets a null `QPixmap` in both cases, so only the diagnosis improves.

Now take a valid request for 48 x 32 in the Normal mode and Off state. The square has a side of 32 and is placed at (8, 0), and the pixmap is the same before and after. With debug output enabled there are two messages: "pixmap: 48 x 32, mode Normal, state Off" and "drawing 32 x 32 at (8, 0): detailed form, with prompt". The pair matters, because the first gives what was asked for and the second gives what was drawn inside it.

I use a `QLoggingCategory` instead of plain `qDebug` and `qWarning`. Icons are requested often, and a line for every repaint would drown the rest of the log. Giving the category a threshold of `QtWarningMsg` keeps the debug messages silent by default while warnings still get through, and a standard Qt logging rule turns the detail on without a rebuild. The name `vornik.icon` extends the string that `key` probably already returns for this engine. Whether the program has its own naming scheme for categories still has to be checked.

The drawing message belongs in `PaintIcon`, since both `paint` and `pixmap` go through it. There I give the prompt condition a name, `prompt`, next to `detailed`, and use it both for the message and for the call to `PaintPrompt`. If the message repeated the comparison with 24, the two could drift apart and the log would then misreport the picture. The threshold itself does not move.

Stretching deserves its own message. `paint` passes its rectangle through as given, so a rectangle that is not square distorts the drawing. For a 40 x 20 rectangle the scales are 40/256 and 20/256, and the message reports 0.156 across and 0.078 down. I keep it at debug level, because the present behaviour accepts such rectangles and a layout may use one on purpose. Forcing a square would alter the picture, which is not wanted here.

Mode and state are another source of confusion. The engine ignores both parameters, so an icon requested as Disabled looks exactly like the Normal one. `LogRequest` records the mode and state and, when they are anything other than Normal and Off, adds that they do not change the drawing. I write the mode names out in a small switch, because a bare number would send the reader to the Qt documentation, and a value outside the four known modes is reported as unknown.

The header for these pictures asks callers to stay on the UI thread and to wait until `QGuiApplication` exists, but nothing here notices when that is broken. `CheckUiThread` tests both conditions and warns. I call it in `ProgramIcon`, where the mistake is made, and in `pixmap`, because a `QIcon` created correctly can still be rendered from another thread later. It only warns and does not refuse: an icon created too early may still work once the application exists, and refusing would change what the caller gets. The cast to `QGuiApplication` is deliberate, since a plain `QCoreApplication` does not meet the header's condition.

An inactive painter is checked at the top of `PaintIcon`. Nothing can be drawn through such a painter, so returning after one warning loses no output and avoids a run of Qt complaints from the following calls. In `pixmap` this case should hardly occur once the null image has been handled, so the check mainly protects `paint`, whose painter comes from outside. The `qMax(1, ...)` in `pixmap` becomes redundant after the empty-size check, but it is harmless and its comment remains true, so I leave it.

The two early returns in `pixmap` need care over what counts as empty. `QSize::isEmpty` is true when either dimension is zero or negative, which matches the sizes for which `QImage` gives a null image. A size of 1 x 1 passes and is drawn as before. The separate null check after construction then means that a valid size could not be turned into an image, so its message can speak of allocation without ambiguity.

A test should pin down that `QSize(0, 16)` gives a null pixmap together with the exact warning text, for which `QTest::ignoreMessage` is suitable. It should also enable debug output for the category and request 16, 24 and 32 pixels, expecting the small form without prompt, the small form with prompt, and the detailed form with prompt. Finally, a normal request with default rules should produce no message from this category. The allocation failure is difficult to provoke portably, so I would leave it to review.

@@ -4,11 +4,14 @@
 // that would only blur.
 #include "resources/Pictures.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QThread>
 
 namespace resources {
 
@@ -16,6 +19,42 @@
 
 // Everything is drawn on a 256-unit square; the painter scales it.
 constexpr qreal kUnits = 256;
+
+// Warnings are on by default. The debug messages are off unless asked for, for example with
+// QT_LOGGING_RULES="vornik.icon.debug=true".
+Q_LOGGING_CATEGORY(lcIcon, "vornik.icon", QtWarningMsg)
+
+const char* ModeName(QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Normal:
+        return "Normal";
+    case QIcon::Disabled:
+        return "Disabled";
+    case QIcon::Active:
+        return "Active";
+    case QIcon::Selected:
+        return "Selected";
+    }
+    return "unknown";
+}
+
+// Records what was asked of the engine, before any of it is adapted to the drawing.
+void LogRequest(const char* call, const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    qCDebug(lcIcon, "%s: %d x %d, mode %s, state %s", call, size.width(), size.height(),
+            ModeName(mode), state == QIcon::On ? "On" : "Off");
+    if (mode != QIcon::Normal || state != QIcon::Off)
+        qCDebug(lcIcon, "%s: mode and state do not change the drawing", call);
+}
+
+// Pictures.h asks for the UI thread and an existing QGuiApplication. A breach is only reported;
+// the call goes on as before.
+void CheckUiThread(const char* call) {
+    const auto* app = qobject_cast<const QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        qCWarning(lcIcon, "%s: called while no QGuiApplication exists", call);
+    else if (QThread::currentThread() != app->thread())
+        qCWarning(lcIcon, "%s: called outside the UI thread", call);
+}
 
 void PaintBody(QPainter& p, bool detailed) {
     QLinearGradient metal(0, 0, kUnits, kUnits);
@@ -78,9 +117,21 @@
 }
 
 void PaintIcon(QPainter& p, const QRect& rect) {
+    if (!p.isActive()) {
+        qCWarning(lcIcon, "painter is not active, icon of %d x %d not drawn", rect.width(),
+                  rect.height());
+        return;
+    }
     // Detail appears from 32 pixels and the prompt from 24, so a 16-pixel icon is only body,
     // platter and arm.
     const bool detailed = rect.width() >= 32;
+    const bool prompt = rect.width() >= 24;
+    qCDebug(lcIcon, "drawing %d x %d at (%d, %d): %s form, %s prompt", rect.width(),
+            rect.height(), rect.x(), rect.y(), detailed ? "detailed" : "small",
+            prompt ? "with" : "without");
+    if (rect.width() != rect.height())
+        qCDebug(lcIcon, "drawing is stretched: scale %.3f across, %.3f down",
+                rect.width() / kUnits, rect.height() / kUnits);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(rect.topLeft());
@@ -90,22 +141,37 @@
     PaintBody(p, detailed);
     PaintPlatter(p, detailed);
     PaintArm(p, detailed);
-    if (rect.width() >= 24)
+    if (prompt)
         PaintPrompt(p);
     p.restore();
 }
 
 class IconEngine final : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        LogRequest("paint", rect.size(), mode, state);
         PaintIcon(*painter, rect);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        LogRequest("pixmap", size, mode, state);
+        CheckUiThread("pixmap");
+        // An image of such a size is null and cannot be painted on.
+        if (size.isEmpty()) {
+            qCWarning(lcIcon, "pixmap: size %d x %d is empty, returning a null pixmap",
+                      size.width(), size.height());
+            return QPixmap();
+        }
         // Takes the largest centred square that fits, at least 1 pixel: for 48 x 32 the side is
         // 32, placed at (8, 0), and the rest stays transparent.
         const int side = qMax(1, qMin(size.width(), size.height()));
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            qCWarning(lcIcon, "pixmap: could not allocate %d x %d, returning a null pixmap",
+                      size.width(), size.height());
+            return QPixmap();
+        }
         image.fill(Qt::transparent);
         QPainter p(&image);
         PaintIcon(p, QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side));
@@ -126,6 +192,7 @@
 } // namespace
 
 QIcon ProgramIcon() {
+    CheckUiThread("ProgramIcon");
     // QIcon takes ownership of the engine.
     return QIcon(new IconEngine);
 }
